A wrong row in the game state field table can go unnoticed. The build accepts a kind that does not match the member's type, a default above the field's own maximum, an int limit that does not fit in int32_t, and rows out of record order. Any of these could damage saved progress at run time. The build should reject such rows, with saves, schema and defaults unchanged.

Each row of `g_game_state_fields` comes from `GS_INT`, `GS_U32` or `GS_BOOL`, and each macro stores a kind next to a bare `offsetof`. The offset carries no type, so nothing connects the chosen kind to the member. The comment above `GS_BOOL` says that the member must be one byte wide, but that is only a request to the reader. The default and the maximum are equally unchecked where the table is defined: they are two numbers that the compiler copies into the row.

Take `GS_BOOL(floor3_runs, 0)` as an example. `floor3_runs` is an `int32_t` in `progress_t`, yet the present macro compiles and records a bool at that offset, so only one byte of the counter would be used. The opposite mistake, `GS_INT` on a `uint8_t` flag such as `screen_shake`, is probably worse, because a four-byte write would reach past the flag. With the new macros, `&progress_t::floor3_runs` has type `int32_t progress_t::*`, which does not convert to the `uint8_t progress_t::*` that `member_offset<uint8_t>` expects, so the row does not compile. As a second example, `GS_INT(floor3_runs, 0, 3000000000)` is accepted today, although that limit becomes -1294967296 when cast to `int32_t`. `field_limits_valid` returns false for it, and the build stops.

I pass a pointer to member because it lets the compiler compare the exact type, including signedness, so `GS_INT` on a `uint32_t` member is refused too. A `sizeof` comparison would miss that case. Storing the member size in `game_state_field_t` would change a structure declared in the header for something that matters only during the build. A loop in `game_state_init` would report the mistake only once the game runs. The remaining rules concern finished rows, so two constexpr functions over the table and a `static_assert` for each suit them, and each message says which rule is broken.

The order check requires each offset to be strictly greater than the one before it. This matches the header, which describes the rows as being in record order, and it also rejects a member listed twice, since equal offsets fail. Swapping `floor2_runs` and `floor3_runs` would now stop the build instead of silently changing the order of written saves. The check does not detect a `progress_t` member that has no row at all. In the limit check, a default equal to the maximum stays valid, which the `screen_shake` flag with default 1 needs. The `int32_t` bound applies to int rows alone, because u32 rows use the full range on purpose.

The current rows follow the member order and types of `progress_t`, so they satisfy the new rules, and the stored names, kinds, defaults, limits and offsets keep their values. No caller has to change. The existing tests that expect a schema length of 2229 should pass as they are. A unit test cannot easily cover a row that fails to compile, so the useful manual check is to try one bad row per rule and confirm that the build stops. A runtime test could still pin that a record from `game_state_init` passes `game_state_validate`.

@@ -20,13 +20,23 @@
 #include "game/save/state_json.h"
 #include "game/save/text_save.h"
 
+// Passes the offset through. The member pointer is there for its type alone: a member that is not
+// exactly a T does not convert, so a row whose kind does not fit its member fails to compile.
+template <typename T>
+static constexpr uint32_t member_offset(T progress_t::*, size_t offset) {
+    return (uint32_t)offset;
+}
+
 // The member's spelling becomes its key in the save. After a rename, an old text save's line is
 // skipped as unknown and the field falls back to its default.
-#define GS_INT(field, def, max) {#field, GAME_STATE_INT, def, max, (uint32_t)offsetof(progress_t, field)}
+#define GS_INT(field, def, max) \
+    {#field, GAME_STATE_INT, def, max, member_offset<int32_t>(&progress_t::field, offsetof(progress_t, field))}
 // The limit is the full 32-bit range, so no stored value can be out of range.
-#define GS_U32(field, def) {#field, GAME_STATE_U32, def, 4294967295u, (uint32_t)offsetof(progress_t, field)}
-// The member is accessed as a single byte, so it must be one byte wide in progress_t.
-#define GS_BOOL(field, def) {#field, GAME_STATE_BOOL, def, 1, (uint32_t)offsetof(progress_t, field)}
+#define GS_U32(field, def) \
+    {#field, GAME_STATE_U32, def, 4294967295u, member_offset<uint32_t>(&progress_t::field, offsetof(progress_t, field))}
+// The member is accessed as a single byte, so it must be a uint8_t in progress_t.
+#define GS_BOOL(field, def) \
+    {#field, GAME_STATE_BOOL, def, 1, member_offset<uint8_t>(&progress_t::field, offsetof(progress_t, field))}
 
 // Table order is also the order of fields in the schema and in written saves. An entry count below
 // GAME_STATE_FIELD_COUNT leaves null names, which stops the compile-time schema build, and too
@@ -65,6 +75,25 @@
     GS_INT(floor3_runs, 0, 1000000000),
 };
 
+// Strictly ascending offsets also rule out a member listed twice.
+static constexpr bool fields_in_record_order() {
+    for (int i = 1; i < GAME_STATE_FIELD_COUNT; i++) {
+        if (g_game_state_fields[i].offset <= g_game_state_fields[i - 1].offset) return false;
+    }
+    return true;
+}
+static_assert(fields_in_record_order(), "the field table must follow the member order of progress_t");
+
+// A default above its limit would make a freshly reset record invalid.
+static constexpr bool field_limits_valid() {
+    for (const game_state_field_t& f : g_game_state_fields) {
+        if (f.default_value > f.max) return false;
+        if (f.kind == GAME_STATE_INT && f.max > 2147483647u) return false;
+    }
+    return true;
+}
+static_assert(field_limits_valid(), "a field default exceeds its limit, or an int limit exceeds int32_t");
+
 // ------------------------------------------------------------------ schema text
 // Built from the field table at compile time, so the schema cannot drift from it.
 
